Queued WaitAnim, WaitGoto and PosPerso script commands can leave a cut-scene stuck. When the creature, node, agent or place they need is missing, they give up without sending message 112, so the script stays on that command. Nothing on the console says why.

Such a command should be dropped and the script should move on to the next one, with an error line on the console naming the command and what it lacks. A command run at once by a track message must still not release the queue, and the functions' return values should stay as they are.

The command header states the contract that matters here. Kinds 0 to 25 run at once, while kinds 26 to 37 block the script until they send the agent message 112. A blocking function therefore has two jobs: doing its work, and making sure that something eventually sends that message. Three of these functions neglect the second job when their input is bad.

CF_WaitAnim_B looks up its creature with CreatureOf and answers 1 as soon as the result is null. CF_WaitGoto_B does the same after its skip test. CF_PosPerso_B answers 0 when the first node is gone, and 0 again when the node ends up without an agent or when the place is gone. In none of these early exits is a message sent, timed or otherwise, and no behaviour is started that could send one later.

The return value does not save the situation. By the header, 1 means finished and 0 means that the command finishes later, which stops a skip run. For a blocking kind the queue still needs message 112 outside a skip, whatever the function answers. In CF_PosPerso_B the early 0 is worse, because it also stops a skip run with nothing left to resume it.

The consequence is a cut-scene whose script stands still over one missing node. The agent has a margin of ten seconds past the cut-scene's duration, after which it counts as stalled and is ended. That is only a last resort, and the commands queued behind the broken one probably never get their normal turn. Since nothing is printed about the missing input either, the author of the script has no hint what the command at fault lacks.

Take a queued WaitAnim record of kind 32 whose first node has died, with value 3. Today CreatureOf gives null, the function answers 1, and no message 112 is on its way. With the new behaviour the console shows "?>RtcScriptAgent_G: script command WaitAnim has no creature", a message 112 with a delay of 0 is sent to the agent, and the answer is still 1. The queue can then go on to the next command.

Take also a queued PosPerso record of kind 34 whose first node lives and has an agent, but whose second node is dead. Today the combined test on the agent and the place answers 0 in silence. With the new behaviour the line says that PosPerso has no place, message 112 goes out at once, and the answer remains 0. I split the combined test in two so that the line can tell a missing agent from a missing place.

I considered making RunRtcScriptCommand or the agent notice that a blocking command did nothing. Neither can tell that from the answer: a WaitAnim that has started its animation and one that has no creature both answer 1. Only the function that failed the lookup knows what happened, so the completion belongs at the point of failure. This also leaves the meaning of the two answers alone, which matters because other code reads them.

The two kinds of answer call for two ways of completing. WaitAnim and WaitGoto answer 1, so a dropped one behaves like a wait of no length: it goes through SendNext with 0, which arrives on the next timed-message pass. PosPerso answers 0 and uses SendNextNow, the helper meant for commands that answer 0. I prefer reusing those two paths to inventing a third one, and I keep each answer as it is today. The comment on SendNextNow has to widen a little, because it now also serves a command that could not do its work.

Skips need care. When a skip run reaches a WaitAnim without a creature, answering 1 already lets the run go on. A message sent as well would arrive late and advance the queue a second time, so in that case the function stays silent and just answers 1. WaitGoto returns before it even looks for its creature in a skip, so nothing changes there. PosPerso is different: it answers 0 in a skip too, so the message must go out in both modes.

Immediate records are the other trap. A record run by a track message carries RTC_CMD_IMMEDIATE as its own kind, while the kind to run comes in as a separate argument. If a dropped immediate command sent message 112, it would release whatever blocking command the queue is waiting on at that moment. The dropped cases therefore send the message only for a queued record, but they print the error line for an immediate one as well, since the missing input is just as much a fault of the script.

That test on the record's kind already stands in Asker, in AskedMessage and in the dialogue function. Adding it twice more would leave five copies of a rule that is easy to get wrong, because the tempting mistake is to test the kind being run. I would rather give the rule one named predicate, with the explanation beside it, and let all of these places use it. The condition itself stays the same, so the fades and the dialogue ask for exactly what they ask for today.

For the console line I use ConsoleSink_K::PrintErrorString with the mask 0x800000 and take the command's name from RtcScriptCmdName. The name has to come from the kind being run, because an immediate record's own kind is -1 and would print as "?". A wait dropped during a skip prints nothing, as nobody is held up by it. A PosPerso dropped during a skip does print, since the character really is not placed.

I leave some neighbouring behaviour alone on purpose. CF_PosPerso_B still checks its agent and place at the same point, so nothing that happens earlier in the function moves. CF_PosVehicule_B just answers 0; it looks up no node, so there is no missing input to react to, and whether that kind should complete is a separate question. A WaitGoto without its creature moves on even if other walkers are still on their way, because the command waits on behalf of the creature it names.

A test should run each of the three kinds with a queued record and a dead first node, and expect one message 112 for the agent along with the present answers: 1, 1 and 0. PosPerso also needs a case with a living node and a dead place. The same records with kind -1 should give the same answers and no message. In a skip, WaitAnim should send nothing while PosPerso should still send its message. It remains to be checked that no existing test relies on a dropped command keeping quiet.

@@ -72,10 +72,40 @@
   if (sm && agent) sm->SendTimed(RtcScriptAgent_G::MSG_NEXT_COMMAND, agent, delay > 0.0f ? delay : 0.0f);
 }
 
-// Completion for commands that have already done their work when they answer 0, sent without a
-// delay.
+// Completion for commands that answer 0 although nothing is left to wait for: their work is already
+// done, or cannot be done at all. Sent without a delay.
 void SendNextNow(RtcScriptAgent_G* agent) {
   if (gCore->ScriptMgr && agent) gCore->ScriptMgr->Send(RtcScriptAgent_G::MSG_NEXT_COMMAND, agent);
+}
+
+// Whether the record comes from the queue, which then waits for its completion. Tests the record's
+// own kind, not the kind being run: an immediate command reaches its function through a separate
+// argument while its record keeps -1. A message 112 sent for an immediate record would release
+// whatever blocking command the queue waits on.
+bool IsQueued(const RtcScriptCmd_K* c) { return c->kind != RTC_CMD_IMMEDIATE; }
+
+// The kind is the one being run, since the record of an immediate command has no name of its own.
+void ReportMissing(int32_t kind, const char* missing) {
+  ConsoleSink_K::PrintErrorString(0x800000, "?>RtcScriptAgent_G: script command %s has no %s\n",
+                                  RtcScriptCmdName(kind), missing);
+}
+
+// Gives up a wait that has nothing to wait for. It then acts as a wait of no length, or the queue
+// would stay on it. A skip sends no message: answering 1 already lets the run go on, and a late
+// message would advance the queue again.
+int DropWait(const RtcScriptCmd_K* c, RtcScriptAgent_G* agent, bool skipping, int32_t kind, const char* missing) {
+  if (skipping) return 1;
+  ReportMissing(kind, missing);
+  if (IsQueued(c)) SendNext(agent, 0.0f);
+  return 1;
+}
+
+// Gives up a PosPerso command. It answers 0 as a successful one does, which stops a skip run, so a
+// queued one sends message 112 in a skip too.
+int DropPosPerso(const RtcScriptCmd_K* c, RtcScriptAgent_G* agent, const char* missing) {
+  ReportMissing(RTC_CMD_POS_PERSO, missing);
+  if (IsQueued(c)) SendNextNow(agent);
+  return 0;
 }
 
 // Drops the command when the game has no player. The record lives on the caller's stack; commands
@@ -325,12 +355,10 @@
 // The fades: a queued one asks for message 112 at its end, one run at once
 // for nothing.
 ABC_AgentHdl Asker(RtcScriptCmd_K* c, RtcScriptAgent_G* agent) {
-  // Tests the record's own kind, not the kind being run: an immediate command reaches its function
-  // through a separate argument while its record keeps -1. Must agree with AskedMessage, which
-  // makes the same test.
-  return c->kind != RTC_CMD_IMMEDIATE ? ABC_AgentHdl(agent->GetHandle()) : ABC_AgentHdl();
-}
-int AskedMessage(RtcScriptCmd_K* c) { return c->kind != RTC_CMD_IMMEDIATE ? RtcScriptAgent_G::MSG_NEXT_COMMAND : 0; }
+  // Must agree with AskedMessage, which makes the same test.
+  return IsQueued(c) ? ABC_AgentHdl(agent->GetHandle()) : ABC_AgentHdl();
+}
+int AskedMessage(RtcScriptCmd_K* c) { return IsQueued(c) ? RtcScriptAgent_G::MSG_NEXT_COMMAND : 0; }
 
 // A skip uses a fade of length 0 with nobody to notify, so the fade still takes effect but no late
 // message 112 reaches the queue. The last flag is set only for a value of exactly 1.
@@ -377,9 +405,11 @@
   return 1;
 }
 
+// Plays an animation on a creature and keeps the queue waiting until its end. Without the creature
+// no animation would ever end, so the wait is dropped.
 int CF_WaitAnim_B(RtcScriptCmd_K* c, RtcScriptAgent_G* agent, bool skipping) {
   Agent_K* a = CreatureOf(c->first);
-  if (!a) return 1;
+  if (!a) return DropWait(c, agent, skipping, RTC_CMD_WAIT_ANIM, "creature");
   if (skipping) {
     if (auto* anim = dynamic_cast<AnimatedAgent_K*>(a)) anim->SetAnim(0, 0);
     return 1;
@@ -406,7 +436,7 @@
   std::snprintf(stream, sizeof stream, "TT %d", static_cast<int>(c->number));
   // Only a queued line asks for the end of its voice: one run at once would
   // release whatever blocking command the queue waits on.
-  const bool queued = c->kind != RTC_CMD_IMMEDIATE;
+  const bool queued = IsQueued(c);
   bool plays = false;
   if (SoundManager_K* sm = gCore->SoundMgr) {
     // A negative answer means that no voice started; the timed path below then takes over.
@@ -436,10 +466,12 @@
 }
 
 // Puts a node or creature at a place, turned as the place is. It works the same in a skip, and
-// once placed it sends message 112 itself and answers 0.
+// once placed it sends message 112 itself and answers 0. When the node, its agent or the place is
+// missing nothing is placed, but a queued command still sends the message so that the script goes
+// on.
 int CF_PosPerso_B(RtcScriptCmd_K* c, RtcScriptAgent_G* agent, bool) {
   Node_K* n = c->first.GetPtr();
-  if (!n) return 0;
+  if (!n) return DropPosPerso(c, agent, "node");
   Game_K* g = agent->GetGamePtr();
   // A node without an agent is given one of class Creatures_G and shown, so the agent is read
   // again afterwards.
@@ -449,7 +481,9 @@
   }
   Agent_K* a = n->GetAgent().GetPtr();
   const Node_K* place = c->second.GetPtr();
-  if (!a || !place) return 0;
+  // The agent is still missing when there is no game to make one or when its creation failed.
+  if (!a) return DropPosPerso(c, agent, "agent");
+  if (!place) return DropPosPerso(c, agent, "place");
   Vec3f at = place->GetWorldTranslation();
   World_K* w = g ? g->GetWorldPtr() : nullptr;
   if (w) {
@@ -484,13 +518,14 @@
 
 int CF_PosVehicule_B(RtcScriptCmd_K*, RtcScriptAgent_G*, bool) { return 0; }
 
-// Sends no message 112 itself: it registers the creature's mover and switches on the agent's
-// CheckEndOfGoto behaviour, which watches for the arrival. A skip needs no watch, as CF_Goto has
+// Sends no message 112 itself while the creature lives: it registers the creature's mover and
+// switches on the agent's CheckEndOfGoto behaviour, which watches for the arrival. Without the
+// creature no watch is started and the wait is dropped. A skip needs no watch, as CF_Goto has
 // already placed the walker.
 int CF_WaitGoto_B(RtcScriptCmd_K* c, RtcScriptAgent_G* agent, bool skipping) {
   if (skipping) return 1;
   Agent_K* a = CreatureOf(c->first);
-  if (!a) return 1;
+  if (!a) return DropWait(c, agent, skipping, RTC_CMD_WAIT_GOTO, "creature");
   if (RtcScripted_G* p = agent->GetScripted()) p->AddGotoPlayer(S().GetMover(a));
   agent->ActivateGotoWatch();
   return 1;
